The extraction tests in the msmime suite check only a few samples of the JSON that `decode` and `tree` print. Most saved files are never compared with the path, size and SHA-256 reported for them, so a report naming the wrong file or digest could go unnoticed. We want each attachment or leaf saved by the successful extraction tests held against its entry in the report. Binary data of short and long lengths should be covered for both commands. The encode round trip should end in an identical file, and the files kept after a part-way failure should be complete.

The JSON that msmime prints after an extraction is a claim about files on disk: this part was saved under this path, it has this size and it has this digest. The present checks look at that claim in fragments. I want them to treat it as one statement, so that a mismatch between the report and the disk fails wherever it occurs.

The decode test with hostile names shows the gap well. The array has seven attachments, and the lines after the size check look at the path of attachment 1, the file name of attachment 4 and the path of attachment 5. The paths of the other entries are not compared there, and neither is any `size` or `sha256`. If the tool swapped the paths of attachments 0 and 2, these lines would still pass.

The test with 1002 equal names has the same shape. It compares the paths of attachments 0, 5 and 1001, reads `out/x.txt.1002`, and counts 1003 files in the end. The count proves that the files exist, but not that attachment 700 is reported at the place where its bytes are. Suppose the paths of attachments 700 and 701 were exchanged in the JSON. The present lines would accept that, since neither index is among the three they read.

The tree test reads the paths of leaves 1 and 3 and the digest of leaf 5. That digest is compared with the literal bytes 0, 1 and 2, which is a sound check. The digests of the first five leaves are not compared in these lines, and a leaf such as `sub/inner.txt` has no path check beside them.

I put the comparison into one function, `ExpectSaved`, next to the other file helpers. It takes the JSON object of a part, the working directory and the path I expect. It compares the path, reads the file at the expected place, and compares `size` and `sha256` with the bytes it has read. It then returns those bytes, because each test knows best what the content should be.

The function reads from the expected path and not from the one in the report. If it followed the reported path, a wrong but existing file would satisfy the digest check, and the path check alone would have to carry the failure. For a missing `size` I pass -1 as the default of `toInt`, because the plain default of 0 would agree with an empty file.

An alternative is to run the extraction over the stored sample messages and compare every file there. I prefer messages built inside the tests. Their names and contents are stated beside the checks, so a failure explains itself, and I do not have to assume anything about which attachment names the samples carry. Another option is to add a digest line for each index by hand, but that repeats the same three comparisons many times and invites gaps again.

In the decode test the expected paths become a list in the order of `names`, and the loop also checks that each file holds the text of its own attachment. For `sub/inner.txt` at index 2, the present lines check neither the path nor the digest. With the loop, the path must be `out/inner.txt`, the digest must be that of the file, and the content must be `data of sub/inner.txt` apart from the surrounding white space. I trim both sides because the empty name makes a text that ends in a space, and whether that space survives is a separate question which this test should not settle.

The numbering loop follows the rule that the present comment already gives. Attachment 0 expects `out/x.txt`, attachment 4 expects `out/x.txt.4`, and attachment 5 expects `out/x.txt.6`, because the number 5 is occupied by the user's file. Attachment 1001 expects `out/x.txt.1002` with the content `copy 1001` and a line break, so the loop includes the path and content checks that stand there as single lines today. Reading about a thousand tiny files should cost little beside the extraction itself.

For the tree I list all six leaf paths. The first five files hold their text without a line break at the end, and the sixth holds the three bytes 0, 1 and 2. Here I compare the content exactly, since none of those five texts ends in white space. The file name checks for leaves 1 and 5 and the separate digest check for leaf 5 stay, because they pin the report to values written in the test.

Text alone is a weak probe for a digest, so I also want a test with binary data that goes through both commands. The lengths 1, 2 and 3 end in two, one and no Base64 padding characters. A length of 57 fills exactly one line of 76 characters, and 58 begins a second line. The length 70000 gives a part that spans many lines and goes beyond 64 KiB, where a buffer of a common size could matter. The byte values count down from 255, so the long part holds all 256 values, including zero and both line break characters.

The two commands report this message differently. `decode` lists only the attachments, while `tree` also has the unnamed body as its first part, so the test sets that part aside before it compares. Each command writes into its own folder, because a shared one would make the second run choose numbered names. For the contents I compare with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print the first bytes of both arrays one by one, which explains little.

The encode test currently stops at the size of 300 and the digest of `binary` in the report. I continue it by one step: `out.eml` is decoded again with `--extract`, and `saved/data.bin` must equal `binary`. That closes the loop from file to message and back to file, which is what a user of the tool relies on.

The failure test lists `a.txt` and the name with the escape character as what remains in the folder, but the list says nothing about their contents. I add that they hold `small` and `small too`, each followed by a line break, as the numbered decode files do. This shows that the names the error message gives stand for complete files. None of these checks asks for new behaviour: each one follows from what the neighbouring checks already establish about the digest, the saved bytes and the names. The one step I infer is that `decode` computes its digest over the same bytes that it saves for text parts, which is very probably so and is exactly the agreement these tests should pin down.

@@ -72,6 +72,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(data);
+}
+
+// Holds one attachment or leaf of the tool's JSON against the file it was saved to, and returns the
+// bytes of that file. The file is read from the expected path, not from the reported one, so a
+// report that names another existing file cannot vouch for itself.
+QByteArray ExpectSaved(const QJsonObject& part, const QString& workDir, const QString& path) {
+    EXPECT_EQ(part["path"].toString().toStdString(), path.toStdString());
+    const QByteArray data = ReadAll(workDir + "/" + path);
+    // The default of -1 keeps a missing size from matching an empty file.
+    EXPECT_EQ(part["size"].toInt(-1), data.size());
+    EXPECT_EQ(part["sha256"].toString(),
+              QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    return data;
 }
 
 // The macro is a string literal set by the build and is joined with "/mime" by the compiler.
@@ -193,9 +206,16 @@
     // The array keeps the order of the message, so its indexes are those of names above; att.1 and
     // att.4 carry the same zero-based numbers.
     ASSERT_EQ(atts.size(), 7);
-    EXPECT_EQ(atts[1].toObject()["path"].toString(), "out/att.1");
     EXPECT_EQ(atts[4].toObject()["file_name"].toString(), "att.4");
-    EXPECT_EQ(atts[5].toObject()["path"].toString(), "out/taken.txt.1");
+    const QStringList paths{"out/escape.txt", "out/att.1",       "out/inner.txt", "out/win.txt",
+                            "out/att.4",      "out/taken.txt.1", "out/link.txt.1"};
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QByteArray data = ExpectSaved(atts[i].toObject(), dir.path(), paths[i]);
+        // Trimmed, because the text for the empty name ends in a space, which is not the point
+        // here.
+        EXPECT_EQ(data.trimmed(), QByteArray("data of ").append(names[i]).trimmed());
+    }
 }
 
 namespace {
@@ -231,12 +251,16 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QJsonArray atts = QJsonDocument::fromJson(run.Out).object()["attachments"].toArray();
     ASSERT_EQ(atts.size(), 1002);
-    EXPECT_EQ(atts[0].toObject()["path"].toString(), "out/x.txt");
     // Attachment 0 takes the plain name and 1 to 4 take their own numbers. From attachment 5 on
     // the number is one higher, so 1001 ends at 1002.
-    EXPECT_EQ(atts[5].toObject()["path"].toString(), "out/x.txt.6");
-    EXPECT_EQ(atts[1001].toObject()["path"].toString(), "out/x.txt.1002");
-    EXPECT_EQ(ReadAll(dir.filePath("out/x.txt.1002")), "copy 1001\r\n");
+    for (int i = 0; i < 1002; ++i) {
+        QString path = "out/x.txt";
+        if (i > 0)
+            path += "." + QString::number(i < 5 ? i : i + 1);
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray data = ExpectSaved(atts[i].toObject(), dir.path(), path);
+        EXPECT_EQ(data, QByteArray("copy " + QByteArray::number(i) + "\r\n"));
+    }
     EXPECT_EQ(ReadAll(dir.filePath("out/x.txt.5")), "user's own file");
     // The 1002 extracted files and the one that was there before.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 1003);
@@ -273,6 +297,9 @@
               "  out/b\\x1B[2J.txt\n");
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files | QDir::System, QDir::Name),
               (QStringList{"a.txt", "b\x1B[2J.txt"}));
+    // The files named as written are complete.
+    EXPECT_EQ(ReadAll(dir.filePath("out/a.txt")), "small\r\n");
+    EXPECT_EQ(ReadAll(dir.filePath("out/b\x1B[2J.txt")), "small too\r\n");
 }
 
 TEST(MsMime, EncodeBuildsWhatDecodeReadsBack) {
@@ -318,11 +345,71 @@
     EXPECT_EQ(att["sha256"].toString(),
               QCryptographicHash::hash(binary, QCryptographicHash::Sha256).toHex());
 
+    // Saved to a folder, the attachment is again the file that went in, byte for byte.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("saved"));
+    const TRun saved = Msmime({"decode", "out.eml", "--extract", "saved"}, dir.path());
+    ASSERT_EQ(saved.ExitCode, 0) << saved.Err.toStdString();
+    const QJsonArray savedAtts =
+        QJsonDocument::fromJson(saved.Out).object()["attachments"].toArray();
+    ASSERT_EQ(savedAtts.size(), 1);
+    EXPECT_EQ(ExpectSaved(savedAtts[0].toObject(), dir.path(), "saved/data.bin"), binary);
+
     // This charset is refused, and the message has to name the field so that the user can find it.
     WriteFile(dir.filePath("bad.json"), R"({"charset": "utf-8"})");
     const TRun bad = Msmime({"encode", "bad.json"}, dir.path());
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_TRUE(bad.Err.contains("charset"));
+}
+
+// Binary attachments of several lengths, saved and reported alike by both commands.
+TEST(MsMime, ExtractSavesTheBytesThatTheReportDescribes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Lengths 1 to 3 end in two, one and no padding characters. 57 bytes fill one Base64 line of 76
+    // characters exactly, 58 begin a second line, and the last length goes beyond 64 KiB.
+    const int sizes[] = {1, 2, 3, 57, 58, 70000};
+    // Counting down from 255 starts even the shortest data with a byte above 127.
+    const auto dataOf = [](int size) {
+        QByteArray data;
+        for (int i = 0; i < size; ++i)
+            data += static_cast<char>(255 - i % 256);
+        return data;
+    };
+    QByteArray msg = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+                     "--b\r\n\r\nbody\r\n";
+    for (const int size : sizes) {
+        msg += "--b\r\nContent-Type: application/octet-stream; name=\"" +
+               QByteArray::number(size) +
+               ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        const QByteArray text = dataOf(size).toBase64();
+        for (int at = 0; at < text.size(); at += 76)
+            msg += text.mid(at, 76) + "\r\n";
+    }
+    msg += "--b--\r\n";
+    WriteFile(dir.filePath("m.eml"), msg);
+
+    for (const char* verb : {"decode", "tree"}) {
+        // A folder for each command, so that the second finds no name taken.
+        const QString out = QString("by-") + verb;
+        ASSERT_TRUE(QDir(dir.path()).mkdir(out));
+        const TRun run = Msmime({verb, "m.eml", "--extract", out}, dir.path());
+        ASSERT_EQ(run.ExitCode, 0) << verb << ": " << run.Err.toStdString();
+        const QJsonObject root = QJsonDocument::fromJson(run.Out).object();
+        QJsonArray saved = root["attachments"].toArray();
+        if (QByteArray(verb) == "tree") {
+            // The tree lists the unnamed body as well, before the attachments.
+            saved = root["parts"].toArray();
+            saved.removeFirst();
+        }
+        ASSERT_EQ(saved.size(), 6) << verb;
+        for (int i = 0; i < 6; ++i) {
+            const QString path = out + "/" + QString::number(sizes[i]) + ".bin";
+            SCOPED_TRACE(path.toStdString());
+            const QByteArray data = ExpectSaved(saved[i].toObject(), dir.path(), path);
+            // Not EXPECT_EQ, which would print all the bytes of the longest file.
+            EXPECT_TRUE(data == dataOf(sizes[i]));
+        }
+    }
 }
 
 // Each nesting shape beside its expected part tree.
@@ -397,12 +484,20 @@
     // The JSON keeps the name as the message gave it, even when the file had to be saved under
     // another.
     EXPECT_EQ(inner[1].toObject()["file_name"].toString(), "..");
-    EXPECT_EQ(inner[1].toObject()["path"].toString(), "out/part.2");
-    EXPECT_EQ(inner[3].toObject()["path"].toString(), "out/taken.txt.1");
     EXPECT_EQ(inner[5].toObject()["file_name"].toString(), QString::fromUtf8("\u20ac.bin"));
     EXPECT_EQ(
         inner[5].toObject()["sha256"].toString(),
         QCryptographicHash::hash(QByteArray("\0\1\2", 3), QCryptographicHash::Sha256).toHex());
+    const QStringList paths{"out/escape.txt",  "out/part.2",     "out/inner.txt",
+                            "out/taken.txt.1", "out/link.txt.1", QString::fromUtf8("out/\u20ac.bin")};
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QByteArray data = ExpectSaved(inner[i].toObject(), dir.path(), paths[i]);
+        // The five leaves made from names hold text; the sixth holds the three decoded bytes.
+        const QByteArray expected =
+            i < 5 ? QByteArray("data of ").append(names[i]) : QByteArray("\0\1\2", 3);
+        EXPECT_EQ(data, expected);
+    }
 }
 
 TEST(MsMime, TreeRefusesTooDeepMessagesWithoutOutput) {
